The rule for how a law's own pre-strain enters the section is written out in full twice: once where the strain range of a part is computed and once in `Convex_Hull`. Both copies decide when it counts, scale it by the pre-strain factor and split it along the turned axes. A correction to one can easily miss the other, and then the limit strains in the hull no longer match the strains measured on the parts. State this rule in one place that both computations rely on. Their results must stay exactly as they are.

A law can carry its own pre-strain plane in polar form, as `eps0`, `kappa` and `angle`. `part_strain_range` adds it to the plane under examination, and `Convex_Hull` subtracts it from the limits at each node. Both need the same intermediate result: the pre-strain scaled by `Get_Vordehnung_Faktor()` and split into one constant and two gradient components in the turned frame. Today each computes that result with its own code.

The two copies agree on everything that matters. Both test `QS_WITH_LAW_PRESTRAIN` first and then require that `eps0` or `kappa` differs from 0. Both subtract an angle from the law's angle before taking the cosine and sine, and both multiply the factor by `kappa` before multiplying by the cosine or sine. The names and the angle subtracted differ: one copy adds into `w` and uses `turn`, while the other fills `p0`, `py` and `pz` and uses `s->placement.angle`. So this is one rule with two spellings, not two rules that happen to look alike.

The agreement matters beyond tidiness. The equilibrium code obtains a plane from `Calc_Dehnungsbereich_Ebene`, which can take it from the hull, and then passes that plane to `Calc_Querschnitt_Ausnutzung`. If the pre-strain were treated differently on the two sides, a plane that just reaches a limit according to the hull would probably not show a utilisation of 1. Nothing in the present code ties the two copies together, so I want the condition, the scaling and the split to exist once.

I put the rule into a small function, `law_prestrain`, in the anonymous namespace ahead of `part_strain_range`. It fills a `StrainPlaneCart`, the record that `part_strain_range` already uses for its combined plane, and it returns whether the law contributes anything. The return value is needed because `part_strain_range` keeps a flag `extra`, which is also set by the part's own pre-strain further down. The hull has no use for the flag, so it ignores the result and relies on the components being 0 when nothing applies.

The angle stays a parameter. `part_strain_range` subtracts `turn`, the angle by which the section was turned for the plane, whereas the hull subtracts `s->placement.angle`. These two values can differ if the section already has an angle of its own before it is turned. Reading the placement angle inside the function would be shorter, but it could change the extremes for such a section. Whether the difference is intended still has to be checked, and that is a separate question. Here each caller passes the angle it uses today.

I considered going further and sharing the final step as well, but the two sides do different things with the components. The range adds them to a plane and may then turn the section once more, while the hull evaluates them at `pt.y` and `pt.node->zp` and takes the value off both limits. A function covering both would need a mode argument and would hide that difference in sign. The part's own pre-strain, which comes right after the law's in `part_strain_range`, also stays where it is: it is scaled by the plane's fourth value, and the hull code for the law's pre-strain has no counterpart to it.

A first example has the flag set, a factor of 1.5 and a law pre-strain with `eps0` 1, `kappa` 2 and angle 0, in an unturned section. For a plane with `eps0` -2 and `kappa` 3, the present code gives `w.eps0` = -2 + 1.5 = -0.5, `w.ky` = 3 + 3 = 6 and `w.kz` = 0. In the hull, a node at y' = 0.5 has a pre-strain of 1.5 + 3 · 0.5 = 3, so limits of -5 and 5 become -8 and 2. The new code gets the components 1.5, 3 and 0 from one place and arrives at the same numbers in both.

The second example is the same law with the flag clear. Today `extra` stays false after this step and `p0`, `py` and `pz` stay 0, so the plane is untouched and the hull limits remain -5 and 5. The new function returns false with zero components, which gives the same outcome. I keep the additions to `w` under `if (extra)`, so a plane without pre-strain does not pass through any extra arithmetic.

One detail does change: `Convex_Hull` reads the factor once before its loop over the parts today, and afterwards it is read for each part whose law contributes. The engine state belongs to a single-threaded run and nothing in the loop should set the factor, so the value is the same each time. The products keep their order of multiplication, so I expect no difference in rounding either.

A useful test sets a pre-strain with a non-zero `kappa` and an angle other than 0, so that both gradient components take part. It should compare the strain extremes and the hull limits with values worked out by hand, once with the section flag set and once with it clear. A factor other than 1 would show that the scaling reaches both computations. A further case with a placement angle other than 0 would record which angle each side subtracts.

@@ -83,6 +83,25 @@
 
 constexpr double kLarge = SECTION_LARGE;
 
+// Pre-strain of a law in a frame turned by `angle`: split into the components
+// along the axes of that frame and scaled by the engine's pre-strain factor.
+// False with all components 0 when the section leaves the laws' pre-strains
+// out (section flag 0x4000 clear) or the law has none.
+bool law_prestrain(const Querschnitt* s, const Spannungsdehnungslinie* law, double angle, StrainPlaneCart& out)
+{
+    out = StrainPlaneCart{0.0, 0.0, 0.0, 0.0};
+    const StrainPlane& own = law->prestrain;
+    if (!(s->flags & QS_WITH_LAW_PRESTRAIN) || (own.eps0 == 0.0 && own.kappa == 0.0)) return false;
+    const double f = Get_Vordehnung_Faktor();
+    // The direction is brought into the turned frame before the split; otherwise the components
+    // could not be added to those of a plane or evaluated with placed coordinates.
+    const double ap = own.angle - angle;
+    out.eps0 = f * own.eps0;
+    out.ky = f * own.kappa * std::cos(ap);
+    out.kz = f * own.kappa * std::sin(ap);
+    return true;
+}
+
 // Strain range of one part under a plane given in the current (turned)
 // frame with angle 0; `turn` is the angle the section was turned by for the
 // plane.  The laws' own pre-strains (section flag 0x4000) and the part's
@@ -95,16 +114,12 @@
     // In the turned frame the plane has angle 0, so its whole curvature is the y' component and
     // the z' component starts at 0.
     StrainPlaneCart w{plane.eps0, plane.kappa, 0.0, 0.0};
-    bool extra = false;
-    if ((s->flags & QS_WITH_LAW_PRESTRAIN) && (law->prestrain.eps0 != 0.0 || law->prestrain.kappa != 0.0)) {
-        const double f = Get_Vordehnung_Faktor();
-        // The direction of the law's pre-strain is brought into the turned frame before it is
-        // split into components; otherwise they could not be added to those of the plane.
-        const double ap = law->prestrain.angle - turn;
-        w.eps0 += f * law->prestrain.eps0;
-        w.ky += f * law->prestrain.kappa * std::cos(ap);
-        w.kz += f * law->prestrain.kappa * std::sin(ap);
-        extra = true;
+    StrainPlaneCart pre;
+    bool extra = law_prestrain(s, law, turn, pre);
+    if (extra) {
+        w.eps0 += pre.eps0;
+        w.ky += pre.ky;
+        w.kz += pre.kz;
     }
     const PartPrestrain& pp = part->prestrain;
     if ((s->settings.flags & QS_SET_FOURTH) && Is_Gruppe_Vordehnung_Aktiv(&pp)) {
@@ -580,22 +595,16 @@
     double cls1_min = kLarge, cls1_max = -kLarge;
     bool met = false;
     double best_lo = -kLarge, best_epsD = -kLarge;
-    const double pf = Get_Vordehnung_Faktor();
     for (int i = 0; i < s->parts->count; ++i) {
         Querschnittsgruppe* part = static_cast<Querschnittsgruppe*>(s->parts->items[i]);
         if (!part || !part->law || !part->items) continue;
         const Spannungsdehnungslinie* law = part->law;
         double lo, hi;
         const int cls = Get_Law_Strain_Limits(law, &lo, &hi);
-        double p0 = 0.0, py = 0.0, pz = 0.0;
-        if ((s->flags & QS_WITH_LAW_PRESTRAIN) && (law->prestrain.eps0 != 0.0 || law->prestrain.kappa != 0.0)) {
-            // The law's pre-strain is split into components of the placed axes, so that it can be
-            // evaluated with yp and zp of the nodes below.
-            const double ap = law->prestrain.angle - s->placement.angle;
-            p0 = pf * law->prestrain.eps0;
-            py = pf * law->prestrain.kappa * std::cos(ap);
-            pz = pf * law->prestrain.kappa * std::sin(ap);
-        }
+        // The law's pre-strain is taken in the placed axes, so that it can be evaluated with yp and
+        // zp of the nodes below. Without one the components are 0 and the limits stay as they are.
+        StrainPlaneCart prestrain;
+        law_prestrain(s, law, s->placement.angle, prestrain);
         // Marks where this part's points begin. Sorting and dropping duplicates is confined to
         // that stretch, since a node shared by two parts may have different limits in each.
         const int start = nl;
@@ -627,7 +636,7 @@
                               h->lower);
         for (int k = start; k < nl; ++k) {
             HullPoint& pt = h->lower[k];
-            const double pre = p0 + py * pt.y + pz * pt.node->zp;
+            const double pre = prestrain.eps0 + prestrain.ky * pt.y + prestrain.kz * pt.node->zp;
             // The hull limits the strain of the plane alone, so the pre-strain at the node is
             // taken off: with a limit of 5 and a pre-strain of 1 the plane may add 4.
             pt.limit = lo - pre;
